Setting an ini key accepts a section, key or value that the ini parser reads back differently, such as a value with surrounding spaces. The key then looks unset on the next apply. Such requests should be refused as invalid before the file is read.

apply_set_ini_key rejects empty names and embedded newlines, then builds key_line from c.key and c.value as they stand. When it looks at an existing file, though, it compares parsed text: find_key locates the key, and kv->second from parse_key_line is compared with c.value. The linefile header says that parse_key_line returns the trimmed key and value. A request can therefore pass validation and still produce a line that the same function does not recognise afterwards.

Take key "k" with value " on". The first apply writes "k= on". On the next apply, kv->second is "on", which differs from " on", so the noop is missed and the same line is planned again, now with IniReplaced holding "k= on" as the original line. The real earlier state is not in that prior. A key "a=b" with value "1" gives "a=b=1", which the parser probably splits at the first equals sign. find_key then misses it, and another copy is inserted. The revert probably relies on the same parsing, so it would leave these lines alone.

I could trim the value before comparing, but that covers only one of these cases and silently accepts a request that the file cannot represent. A list of forbidden characters would duplicate the parser's rules and could drift from them. Asking section_name and parse_key_line to read the exact text that is about to be written covers the section, key and value with one rule. This means building key_line before the probe, so that the checked string is also the written one and a bad request is refused without touching the system.

With the check, " on" and "a=b" should both return JournalError::Invalid, which callers of plan_apply already have to handle. Key "k" with value "on" still gives "k=on" and plans as before. An empty value must stay accepted: "k=" should parse to "k" and an empty string, which still has to be checked against parse_key_line. Tests should pin down the padded value, the key containing an equals sign, and the empty value.

@@ -173,6 +173,17 @@
   return Planned{prior::Registry{std::move(current).value()}, {op::RegSet{c.key, c.name, c.value}}};
 }
 
+// Whether the section header and the key line parse back to exactly what the change names. Both are
+// looked up by their parsed text later, so a value such as " on", read back as "on", would be
+// planned again by every apply and not be recognised by revert_ini.
+bool ini_reads_back(const change::SetIniKey& c, const std::string& key_line) {
+  const std::string header = "[" + c.section + "]";
+  const auto section = linefile::section_name(header);
+  if (!section || *section != c.section) return false;
+  const auto kv = linefile::parse_key_line(key_line);
+  return kv && kv->first == c.key && kv->second == c.value;
+}
+
 // Sets one key in three possible ways: replace its line, add a line to an existing section, or
 // append a new section. The prior records which way was taken and what else was added, because
 // revert_ini has to take back exactly those lines.
@@ -181,11 +192,14 @@
   if (c.section.empty() || c.key.empty() || has_newline(c.section) || has_newline(c.key) || has_newline(c.value)) {
     return invalid("ini section, key or value is empty or contains a newline");
   }
+  const std::string key_line = c.key + "=" + c.value;
+  if (!ini_reads_back(c, key_line)) {
+    return invalid("ini section, key or value would not read back as written");
+  }
   auto current = system.read_file(c.path);
   if (!current) return std::move(current).error();
   const bool existed = current.value().has_value();
   LineFile file = LineFile::parse(existed ? *current.value() : std::string());
-  const std::string key_line = c.key + "=" + c.value;
 
   Prior prior;
   if (const auto section = linefile::find_section(file.lines, c.section)) {
